The level record tests accept results that have lost or mixed up data. The position check on a cube condition reads only z, and the timeline test never looks at the end batch. In the flow tests the source's end batch is empty and no batch carries events, so a copy or assignment that drops either still passes. Assignment is tried only on a fresh flow, and the batch copy test never copies an event. These tests should fail when such data goes missing, gets swapped or is left over from before, because a level with a damaged task flow is hard to trace back.

The tests for the level records read well, but several of them look at only one half of what they claim to cover. The pattern is the same in each: a record has two or more parallel parts, the test reads one of them, and a mistake in the other goes through. I want the tests to notice these mistakes while the records themselves stay as they are.

The clearest case is the flow fixture. SetUp puts one content into the source's start batch, two batches in the middle and one global event. It puts nothing into the end batch, and it gives neither the start batch nor the end batch an event. The copy test then checks that the copy's end batch is a different object from the source's, and that is all it says about the end.

Suppose the copy constructor made a fresh, empty end batch instead of copying the source's. Under the present checks `copy.endBatch` differs from `source.endBatch`, so the test passes, and nothing reads what the batch holds. Reading it would not help either, because the source's end batch is empty too. The fixture has to change as well as the checks. With two contents and one event in the end batch, the same mistake compares a list of zero contents with a list of two, and the test fails.

I give the end batch two contents while the start batch has one. If the two batches looked alike in size, a size check could not tell a copy of the start batch from a copy of the end batch. The lists are compared element by element, and comparing `shared_ptr` values compares addresses. The events in the two batches are therefore told apart as well, even though each batch has exactly one and both events hold default values.

The records promise that assignment shares in the same way as the copy constructor, and one of the tests is named after that promise. Today that test checks less than its counterpart: it compares the start batch address and the middle list, and it skips the end batch and the global events. I could repeat the missing lines there, but the two lists of checks could drift apart again. One method on the fixture that states what any copy of the source must hold, called from both tests, makes the promise literal. It is also the natural home for the null check on both end batches, which has to come before anything dereferences them.

That method uses a fatal assertion for the null check, and a fatal assertion inside a helper only leaves the helper. The copy test goes on to push into `copy.startBatch` and `copy.endBatch`, so continuing after a null batch would crash the test program instead of reporting a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This matters for the self-assignment step too, where the next line reads the size of the start batch's content list.

Assignment has one more gap that copying cannot have, because the target already exists. The present test assigns to a freshly built flow, so an `operator=` that appended the source's middle batches to the target's would give the right answer by accident. If the target starts with one middle batch of its own, such an operator leaves three batches where the source has two, and the comparison fails. I put one stale record in each of four places: the start contents, the end events, the middle list and the global events. None of them may remain after the assignment.

The self-assignment check is similarly narrow. It confirms that both batches exist and that the start batch still has one content. A version that cleared the middle list or the global events before reading them would pass. After the self-assignment the target must still match the source everywhere, so the shared method applies without modification. The start and end batches must also still differ from the source's, and they do whether or not the operator replaces them again. Since the method now runs twice in one test, I put a `SCOPED_TRACE` before the second call so that a failure says which assignment caused it.

The batch copy test has a smaller version of the same problem. It copies a batch whose event list is empty, then pushes an event into the copy and checks that the source stays empty. That shows the lists are separate, but a copy that ignored the event list completely would also pass. Once the source has one event, the copy must hold that same event, and after the copy grows the source must still have exactly one. The present check also indexes element 0 of the copied contents without first checking that there is one. Comparing whole lists reports an empty copy as an ordinary failure instead of reading past the end.

Two constructor checks have the same weakness. `CubeDataInfo info(1, 2, 3, 8)` is checked for its type and for `PosZ`, but not for x and y. A constructor that swapped the first two arguments would give `PosX` 2 and `PosY` 1, and the present test would accept it. With all three coordinates checked, the expected values are 1, 2 and 3, and the swap shows. For `TimelineData loop(s, e, 2)`, only the start batch of a copy is compared. If the constructor stored `s` at both ends, nothing would notice. I check both ends on the original and on its copy.

In the copy test, the part that grows the copy should cover the end batch and the global events as well, since both now have content worth protecting. The source must keep one content at the start, two contents and one event at the end, two middle batches and one global event. The comment there names only one content and two middle batches, so it has to be reworded to refer to the counts from SetUp.

All of these expectations follow from how the records are documented: a flow copy gets its own start and end batches, which are copies of the source's, and shares the middle batches and global events. A batch copy holds new lists of the same contents and events. I therefore expect the tests to pass against the records as they stand. I leave out whether assignment keeps the target's previous batch objects alive for other holders, because that is not part of what the records promise.

@@ -55,8 +55,10 @@
   CubeDataInfo info(1, 2, 3, 8);
   EXPECT_TRUE(info.isHitbox);
   EXPECT_FALSE(info.isEventTriggered);
+  EXPECT_EQ(info.PosX, 1);
+  EXPECT_EQ(info.PosY, 2);
+  EXPECT_EQ(info.PosZ, 3);
   EXPECT_EQ(info.targetCubeType, 8);
-  EXPECT_EQ(info.PosZ, 3);
   EXPECT_FALSE(info.targetObject);
 
   EXPECT_EQ(EventData().isAxis, std::vector<bool>(3, false));
@@ -64,11 +66,14 @@
   auto s = std::make_shared<BatchData>();
   auto e = std::make_shared<BatchData>();
   TimelineData loop(s, e, 2);
+  EXPECT_EQ(loop.startBatch, s);
+  EXPECT_EQ(loop.endBatch, e);
   EXPECT_TRUE(loop.isSet);
   EXPECT_EQ(loop.listIndex, -1);
   EXPECT_EQ(loop.layerIndex, 1);
   TimelineData copy(loop);
   EXPECT_EQ(copy.startBatch, s);  // by reference
+  EXPECT_EQ(copy.endBatch, e);
   EXPECT_EQ(copy.loopCount, 2);
 
   BatchFlow flow;
@@ -83,47 +88,77 @@
     // A default-built flow already owns a start batch, so it can be filled without creating one
     // first.
     source.startBatch->batchContentList.push_back(std::make_shared<BatchContent>("a"));
+    source.startBatch->eventDataList.push_back(std::make_shared<EventData>());
+    // Two contents here against one at the start, so that a copy taking one end for the other shows.
+    source.endBatch->batchContentList = {std::make_shared<BatchContent>("y"),
+                                         std::make_shared<BatchContent>("z")};
+    source.endBatch->eventDataList.push_back(std::make_shared<EventData>());
     source.midBatch = {std::make_shared<BatchData>(), std::make_shared<BatchData>()};
     source.GlobalEventList.push_back(std::make_shared<EventData>());
   }
+
+  // What a flow taken from the source must hold, whether it was copy-constructed or assigned: its
+  // own start and end batches, and the very same objects in every list.
+  void ExpectCopyOfSource(const BatchFlow& flow) const {
+    ASSERT_TRUE(flow.startBatch && flow.endBatch);
+    EXPECT_NE(flow.startBatch, source.startBatch);
+    EXPECT_NE(flow.endBatch, source.endBatch);
+    EXPECT_EQ(flow.startBatch->batchContentList, source.startBatch->batchContentList);
+    EXPECT_EQ(flow.startBatch->eventDataList, source.startBatch->eventDataList);
+    EXPECT_EQ(flow.endBatch->batchContentList, source.endBatch->batchContentList);
+    EXPECT_EQ(flow.endBatch->eventDataList, source.endBatch->eventDataList);
+    EXPECT_EQ(flow.midBatch, source.midBatch);
+    EXPECT_EQ(flow.GlobalEventList, source.GlobalEventList);
+  }
+
   BatchFlow source;
 };
 
 TEST_F(BatchFlowCopy, NewStartAndEndButSharedMiddleAndEvents) {
   BatchFlow copy(source);
-  EXPECT_NE(copy.startBatch, source.startBatch);
-  EXPECT_NE(copy.endBatch, source.endBatch);
-  EXPECT_EQ(copy.midBatch, source.midBatch);  // the very same objects
-  EXPECT_EQ(copy.GlobalEventList, source.GlobalEventList);
-  ASSERT_EQ(copy.startBatch->batchContentList.size(), 1u);
-  EXPECT_EQ(copy.startBatch->batchContentList[0], source.startBatch->batchContentList[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOfSource(copy));
 
   // The list containers are separate even where their elements are shared: growing the copy leaves
-  // the source at one content and two middle batches.
+  // the source with the counts that SetUp gave it.
   copy.startBatch->batchContentList.push_back(std::make_shared<BatchContent>("b"));
+  copy.endBatch->batchContentList.push_back(std::make_shared<BatchContent>("b"));
+  copy.endBatch->eventDataList.push_back(std::make_shared<EventData>());
   copy.midBatch.push_back(std::make_shared<BatchData>());
+  copy.GlobalEventList.push_back(std::make_shared<EventData>());
   EXPECT_EQ(source.startBatch->batchContentList.size(), 1u);
+  EXPECT_EQ(source.endBatch->batchContentList.size(), 2u);
+  EXPECT_EQ(source.endBatch->eventDataList.size(), 1u);
   EXPECT_EQ(source.midBatch.size(), 2u);
+  EXPECT_EQ(source.GlobalEventList.size(), 1u);
 }
 
 TEST_F(BatchFlowCopy, AssignmentSharesLikeTheCopyConstructor) {
+  // The target starts with records of its own, which the assignment has to replace, not extend.
   BatchFlow target;
+  target.startBatch->batchContentList.push_back(std::make_shared<BatchContent>("old"));
+  target.endBatch->eventDataList.push_back(std::make_shared<EventData>());
+  target.midBatch.push_back(std::make_shared<BatchData>());
+  target.GlobalEventList.push_back(std::make_shared<EventData>());
   target = source;
-  EXPECT_NE(target.startBatch, source.startBatch);
-  EXPECT_EQ(target.midBatch, source.midBatch);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOfSource(target));
   // Assignment makes new start and end batches, so a self-assignment must not lose the old ones
-  // before they are read; the one content has to survive.
+  // before they are read; everything taken from the source has to survive.
   target = target;  // a self-assignment keeps the flow whole
-  ASSERT_TRUE(target.startBatch && target.endBatch);
+  SCOPED_TRACE("after the self-assignment");
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOfSource(target));
   EXPECT_EQ(target.startBatch->batchContentList.size(), 1u);
 }
 
 TEST(LevelRecords, BatchDataCopySharesItsElementsInNewLists) {
   BatchData source;
   source.batchContentList.push_back(std::make_shared<BatchContent>("a"));
+  source.eventDataList.push_back(std::make_shared<EventData>());
   BatchData copy(source);
-  EXPECT_EQ(copy.batchContentList[0], source.batchContentList[0]);
-  // The event goes into the copy's list only, so the source's list stays empty.
+  EXPECT_EQ(copy.batchContentList, source.batchContentList);
+  EXPECT_EQ(copy.eventDataList, source.eventDataList);
+  // The additions go into the copy's lists only, so the source's lists stay at one element each.
+  copy.batchContentList.push_back(std::make_shared<BatchContent>("b"));
   copy.eventDataList.push_back(std::make_shared<EventData>());
-  EXPECT_TRUE(source.eventDataList.empty());
+  EXPECT_EQ(source.batchContentList.size(), 1u);
+  EXPECT_EQ(source.eventDataList.size(), 1u);
 }
